Several wizard tests check less than they are meant to guarantee. A name page rebuilt after Back, an old node renamed along with the new one, a finish also reported as a cancel, a delegate kept alive by the wizard, or a cancelled request that overwrites an existing file would all pass today. The control survey only counts to six, and its comment places all six on the name page, although the grid is one of them. Please make these cases fail when such behaviour breaks, and correct that comment. The wizard itself must not change.

These cases share one weakness: each checks a state that a correct wizard reaches, but a wrong one can reach it too. The wizard probably behaves correctly in all of them, so I expect no change to the program. What needs repair is the logic of the tests, which would stay silent if the behaviour they describe were lost.

TheSecondPageIsMadeOnDemand is the first. Its comment says that from the first Next on, the page controller gives that same object for its identifier. The checks compare the result of the lookup with namePage() once, directly after that Next. Both sides of the comparison are read at the same moment, so a page controller that threw the page away on Back and built another would still satisfy it.

I therefore keep the pointer from the first Next in made and compare against it after Back and again after a second Next. If a second page were built at another address, the present case would end before noticing, whereas the new one would fail as soon as namePage() or the lookup differs from made. The check that the page exists becomes an ASSERT_NE, because comparing later pointers with a null made would prove nothing.

In GoingBackAndForwardRebuildsTheNodeWithTheNewKind, the lines after the second Next show that second is another object than first and that it has the palette defaults. They do not look at first again. Suppose a wizard creates the new node correctly, but also resets the name of the old one to "InsertNameHere.pal". EXPECT_NE(second, first) holds, and every property of second is right, so the present case passes.

With the new lines, first->itemName() must still be "first.asm" once the second node is there, so the same fault fails at once. I then type "second.pal" and check both nodes again, because a stale reference in the name page could send the keystrokes to the wrong node. This also shows that Next, which is off with the empty field, comes on when a name is typed again.

HoldsItsResultOnlyOnceFinished checks that cancelled is 1 after Cancel and that finished is 1 after the Next that follows. It never reads cancelled after that Next. A wizard that reported the finish through didFinish and then called didCancel as well would leave finished at 1 and cancelled at 2, and the present checks would accept it. Reading cancelled a second time closes this gap.

I also check that finished is still 0 directly after Cancel. A final count of 1 does not say which button caused it: Cancel could report a finish, and the later Next could report nothing. Checking both counters after both clicks ties each report to its own button, and it needs nothing beyond the counters that the case already uses.

ADelegateThatIsGoneIsNotTold has the most misleading gap. It passes a temporary shared pointer and assumes that the delegate is gone afterwards. If the wizard stored a strong reference, the Hearer would live on and be told about the cancel, yet newItem() would still be null and the case would pass. The condition in its name is never established.

A std::weak_ptr named watched settles this directly. After the test drops its own reference, expired() has to be true, which it is only if the wizard holds no strong reference. I considered adding a counter outside the Hearer, but that would show only whether a message arrived, not whether the object was kept alive. As far as I know the program, the setter takes a weak pointer and the delegate is documented as referred to weakly, so this expectation matches the contract.

The moment at which the delegate disappears matters too. Today it is gone before viewWillAppear runs, so a strong copy taken while the wizard appears would find nothing to copy. I keep that situation and add one in which the hearer lives through viewWillAppear and is released just before Cancel. A loop over the two orders keeps them side by side, with a fresh wizard for each, and SCOPED_TRACE tells which order failed.

CancelBesideANameGivesNothing writes "there.asm" with the content "old" so that the typed name already exists, but afterwards it checks only the handler. If the file stood in the wrong folder, the case would quietly become an ordinary cancel. The note on an existing item should be non-empty for this name, so I check that first. I do not compare its wording, which is not the concern here.

After Cancel I read the file back and expect "old". A request that emptied the file before closing would give calls equal to 1 and given equal to null, which satisfies the present checks, while contentOf would return an empty string and fail the new one. Keeping the path that folder.write returns avoids composing it a second time.

EveryControlHasAnObjectNameAndAnAccessibleName counts the controls that take the focus and expects 6. A count can hide a swap: if the path field stopped taking the focus and some other named widget began to, seen would still be 6. It also gives little help on failure, since 5 does not say which control is missing. Collecting the object names, sorting them and comparing them with the six expected names is stricter and reports the difference. Sorting keeps the check independent of the order in which findChildren returns the widgets.

The comment above that case is wrong as well. It says that six controls remain on the name page, but one of the six is the grid, which belongs to the kinds and is found because its page stays in the sheet. I considered filtering by visibility so that the comment would become true, but the grid would then drop out of the name checks, which would loosen the test. Correcting the comment keeps the full coverage, and the tests for object names, accessible names and buddies stay as they are.

@@ -27,15 +27,25 @@
 }
 
 // The name page's controller exists only after the first Next. From then on the page controller
-// gives that same object for its identifier, and null for an identifier it does not know.
+// gives that same object for its identifier, also after Back and after a second Next, and null for
+// an identifier it does not know.
 TEST_F(NewItemWizard, TheSecondPageIsMadeOnDemand) {
     askForFile();
     EXPECT_EQ(namePage(), nullptr);
     clickNext();
-    EXPECT_NE(namePage(), nullptr);
-    EXPECT_EQ(
-        pages()->pageControllerViewControllerForIdentifier(QStringLiteral("NewFileNameController")),
-        namePage());
+    const CreateNewItemAtPathController* const made = namePage();
+    ASSERT_NE(made, nullptr);
+    const auto lookUp = [this] {
+        return pages()->pageControllerViewControllerForIdentifier(
+            QStringLiteral("NewFileNameController"));
+    };
+    EXPECT_EQ(lookUp(), made);
+    clickBack();
+    EXPECT_EQ(namePage(), made);
+    EXPECT_EQ(lookUp(), made);
+    clickNext();
+    EXPECT_EQ(namePage(), made);
+    EXPECT_EQ(lookUp(), made);
     EXPECT_EQ(pages()->pageControllerViewControllerForIdentifier(QStringLiteral("Other")), nullptr);
 }
 
@@ -104,6 +114,14 @@
     EXPECT_EQ(second->itemPathType(), FilePathType::relative);
     EXPECT_TRUE(name()->text().isEmpty());
     EXPECT_FALSE(nextEnabled());
+    // The old node keeps its name and kind, and what is typed now goes to the new node alone.
+    EXPECT_EQ(first->itemName(), "first.asm");
+    EXPECT_EQ(first->itemFileType(), FileType::text);
+    type("second.pal");
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(namePage()->newItem(), second);
+    EXPECT_EQ(second->itemName(), "second.pal");
+    EXPECT_EQ(first->itemName(), "first.asm");
 }
 
 // Rows 0 to 2 are text, palette and graphics. Each node starts as "InsertNameHere" with its kind's
@@ -176,22 +194,35 @@
     EXPECT_EQ(wizard.newItem(), nullptr);
     QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(hearer->cancelled, 1);
+    EXPECT_EQ(hearer->finished, 0);
     EXPECT_EQ(wizard.newItem(), nullptr);
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     EXPECT_EQ(hearer->finished, 1);
+    EXPECT_EQ(hearer->cancelled, 1) << "finishing is reported as a cancel too";
     ASSERT_NE(wizard.newItem(), nullptr);
     EXPECT_EQ(wizard.newItem()->itemName(), "a");
 }
 
-// The delegate is made in the call and kept by nobody here. Cancel must still go through and leave
-// newItem null.
+// The test gives up its only reference to the delegate, once before the wizard appears and once
+// after. The wizard must not keep the delegate alive in either case. Cancel must still go through
+// and leave newItem null.
 TEST(AddNewItemController, ADelegateThatIsGoneIsNotTold) {
-    AddNewItemController wizard;
-    wizard.setAddNewItemControllerDelegate(std::make_shared<Hearer>());
-    wizard.setNewItems({{FileType::text, QStringLiteral("Text"), {}}});
-    wizard.viewWillAppear();
-    QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.newItem(), nullptr);
+    for (const bool goneBeforeItAppears : {true, false}) {
+        SCOPED_TRACE(goneBeforeItAppears ? "gone before it appears" : "gone after it appears");
+        auto hearer = std::make_shared<Hearer>();
+        const std::weak_ptr<Hearer> watched = hearer;
+        AddNewItemController wizard;
+        wizard.setAddNewItemControllerDelegate(hearer);
+        wizard.setNewItems({{FileType::text, QStringLiteral("Text"), {}}});
+        if (goneBeforeItAppears) {
+            hearer.reset();
+        }
+        wizard.viewWillAppear();
+        hearer.reset();
+        EXPECT_TRUE(watched.expired()) << "the wizard keeps its delegate alive";
+        QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard.newItem(), nullptr);
+    }
 }
 
 // With no kinds, the name page's controller is still there after Next, but it has no node and
@@ -305,16 +336,18 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A file of that name is written first, so the typed name already exists. Cancel must still give
-// null.
+// A file of that name is written first, so the typed name already exists, which the page must note.
+// Cancel must still give null and leave the content of the file alone.
 TEST_P(NewItemWizardByKeys, CancelBesideANameGivesNothing) {
-    folder.write("there.asm", "old");
+    const std::filesystem::path there = folder.write("there.asm", "old");
     goToNames();
     type("there.asm");
+    EXPECT_FALSE(note().isEmpty());
     tabTo(wizard()->cancelButton());
     pressIt();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(test::contentOf(there), "old");
 }
 
 // Back by key returns to the kinds with the focus in the grid. The following key press moves on
@@ -358,23 +391,29 @@
     EXPECT_EQ(given->itemName(), "a.asm");
 }
 
-// Qt's own children, named with "qt_", and widgets that take no focus are left out; six controls
-// remain on the name page. Every label but the note on an existing item needs a buddy.
+// Qt's own children, named with "qt_", and widgets that take no focus are left out. The page of the
+// kinds stays in the sheet behind the name page, so its grid is found along with the two fields and
+// the three buttons. Every label but the note on an existing item needs a buddy.
 TEST_F(NewItemWizard, EveryControlHasAnObjectNameAndAnAccessibleName) {
     askForFile();
     clickNext();
     const QList<QWidget*> controls = sheet()->findChildren<QWidget*>();
-    int seen = 0;
+    QStringList names;
     for (const QWidget* control : controls) {
         if (control->focusPolicy() == Qt::NoFocus ||
             control->objectName().startsWith(QStringLiteral("qt_"))) {
             continue;
         }
-        ++seen;
+        names << control->objectName();
         EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
     }
-    EXPECT_EQ(seen, 6);
+    // Sorted, as the order in which the children are found does not matter here.
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("backButton"), QStringLiteral("cancelButton"),
+                           QStringLiteral("collectionView"), QStringLiteral("fileNameTextField"),
+                           QStringLiteral("filePathTextField"), QStringLiteral("nextButton")}));
     for (const QLabel* label : sheet()->findChildren<QLabel*>()) {
         EXPECT_TRUE(label == namePage()->existingItemLabel() || label->buddy() != nullptr);
     }
